The HTML write benchmark says it times a save to a new file, but only a run that starts without the scratch page does that, and only in its first iteration. Each later iteration replaces the page written before it. A write that fails is also timed and counted like a good one, so a full disk looks like a fast writer. Please make each timed write go to a path with no file, with the clean-up kept out of the timing. A page that cannot be written or cleared away should be reported as a benchmark error. The scratch page should not stay behind afterwards.

The comment above `BM_WriteHtml` promises the way a save writes: in pieces to a new file, flushed to the disk. The loop does not keep that promise. It takes one path from `bench::scratch("page.htm")` before the loop and passes the same path to `writeHtml` in each iteration. Nothing clears the path in between, so from the second iteration on there is already a page there.

The second fault is in the same statement. `writeHtml` returns a bool, and its declaration says that a failure leaves an existing file as it was, so false means that no new page was written. The loop only hands that bool to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value. After the loop, `bench::reportCells` counts the whole canvas as processed in each iteration, whether or not a page reached the disk.

Take a canvas of 1000 columns by 1000 rows and three iterations, with no page at the path at first. Under the present lines, the first iteration creates `page.htm` and the other two replace it. If an earlier run left a page behind, all three replace one. Under the new lines the path is cleared before each write, so all three iterations create the file, whatever an earlier run left.

Now take the same canvas on a disk that has no room for the page, so that `writeHtml` returns false. Today each iteration still counts as 1,000,000 cells, and because a write that gives up early is probably shorter than a complete one, the rate can look better than a real one. With the change, the first false leads to `state.SkipWithError("cannot write the page")` and a return, so the benchmark library shows an error for that case instead of a time. The return is needed because `SkipWithError` does not leave the loop by itself, and it also skips `reportCells`, which has nothing meaningful to count at that point.

Clearing the path has to stay out of the measurement, because deleting a large page is not part of saving one. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would matter for a loop body of nanoseconds, but here each iteration writes and flushes a whole file. Some file systems may put off part of the deletion until the next flush, so a little of it could still fall inside the timed part. I accept that, since the timed call at least no longer replaces a file itself.

Another way would be to give each iteration its own file name. That also yields new files and needs no pause, but the pages would pile up on the disk until the benchmark ends, and the library chooses the number of iterations. Large table pages could then fill the disk and cause the very failure I want to report. Keeping one name and removing the file each time limits the space to about one page, plus whatever `writeHtml` needs while it works.

The file has to disappear on every way out of the function, including the early returns, so I tie it to a small class, `ScratchPage`, whose destructor removes it. Its copy operations are deleted, because two objects for one path would each try to clean up. The destructor runs after the loop has ended, so the last removal is not timed either.

`remove()` uses the `std::error_code` overload of `std::filesystem::remove`. That overload does not treat a missing file as an error, so the first iteration on a clean folder passes. A real failure, such as a page that another program holds open on Windows, gives false. The loop then reports "cannot remove the earlier page" and returns while the timer is still paused, which is fine because the library stops there anyway. Throwing would be worse, since it would end the whole program and lose the remaining cases. In the destructor the result is ignored, because there is nobody left to tell and the next run clears the path first.

A benchmark has no assertions, so the check is to run it. A normal run should leave no `page.htm` in the scratch folder, and putting a directory with some content at that path should produce the removal error rather than a time. Write times may shift against older figures, because they no longer include replacing a page, so the two should not be compared directly. The comments on the write benchmark and at the top need to say what is timed and that the file goes away again. `writeHtml` and its arguments stay as they are.

@@ -1,9 +1,11 @@
 // HTML page writers: the five flavours on a coloured sketch in memory, and on a picture
-// converted at its natural size as a file.
+// converted at its natural size as a new file, which is removed again afterwards.
 #include "bench_support.h"
 #include "formats/html_export.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return page;
 }
 
+// The scratch file a benchmark writes again and again; it is removed when the benchmark ends,
+// however it ends.
+class ScratchPage {
+public:
+    explicit ScratchPage(const char* name) : path_(bench::scratch(name)) {}
+    ~ScratchPage() { remove(); }
+    ScratchPage(const ScratchPage&) = delete;
+    ScratchPage& operator=(const ScratchPage&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when a file is there and cannot be removed; a missing file is no failure.
+    bool remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_EncodeHtml(benchmark::State& state) {
     const auto flavour = static_cast<HtmlFlavour>(state.range(0));
     const CharCanvas& canvas =
@@ -53,16 +76,27 @@
         double(bytes) / (double(canvas.colCount()) * canvas.rowCount());
 }
 
-// The way a save writes: in pieces to a new file, flushed to the disk.
+// The way a save writes: in pieces to a new file, flushed to the disk. Removing the page of
+// the iteration before is not timed; a page that cannot be written is an error, not a time.
 void BM_WriteHtml(benchmark::State& state) {
     const auto flavour = static_cast<HtmlFlavour>(state.range(0));
     const CharCanvas& canvas =
         bench::cachedCanvas(int(state.range(1)), int(state.range(2)), makeCanvas);
     const HtmlPage page = pageFor(flavour, canvas);
     NoProgress progress;
-    const auto path = bench::scratch("page.htm");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeHtml(path, flavour, canvas, page, progress));
+    ScratchPage file("page.htm");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!file.remove()) {
+            state.SkipWithError("cannot remove the earlier page");
+            return;
+        }
+        state.ResumeTiming();
+        if (!writeHtml(file.path(), flavour, canvas, page, progress)) {
+            state.SkipWithError("cannot write the page");
+            return;
+        }
+    }
     bench::reportCells(state, canvas);
 }
 
